The facts that set a bank of patches apart from a bank of performances are scattered through the bank dump code. The exact dump length, the function byte, the item length, the main window's lists and the received message are each chosen by a separate conditional or helper, and the length check is repeated along the listing path. Anyone who corrects or extends one kind has to find all of those places. Describe each kind of bank dump once and let the listing, the entry reading and the received message work from that description. Listing results, name caches, bank files and message texts must stay exactly as they are.

The code handles two kinds of whole-bank dump, and they differ in a handful of facts: function byte, exact length, message bytes per item, the set of lists in the state, and the text for the message area. Today those facts have no common home. `itemLength` picks the item length with a conditional, `bankDumpLength` picks the dump length with another, `patchBank` and `performanceBank` pick the lists, and `ShowBankReceived` spells out function, length and text again in an if/else chain.

There is already a struct called `BankKind`, but it does not describe a kind. It holds an `ItemKind`, a reference to the dump being handled and a reference to the lists, so it is really one call's arguments bundled together. That is why it cannot help `ShowBankReceived`, which has a message and needs to find out its kind, or `bankDumpLength`, which has a kind and no message. The name promises what the code needs, while the contents prevent it.

I therefore turn `BankKind` into a real description with constant contents and pass the dump beside it. It keeps `kind` and gains `function`, `length`, `itemLength`, `lists` and `receivedText`. Two constants, `PatchBankKind` and `PerformanceBankKind`, fill it from the same names the conditionals use now: `PatchBankDump::Function`, `PatchBankDump::Length`, `PatchBankItemLength` and their performance counterparts. No number is copied by hand, so the description cannot drift from the declarations it reads.

The lists need some care, because they live in the program state and are not constants. A reference to `state().combopatch` inside a namespace-scope object would have to be bound during static initialization, which may run before the state is ready. I store a function pointer instead, filled by a captureless lambda that returns the array by reference. The state is then looked up only when a bank is listed, and both descriptions can be `constexpr`, so `bankDumpLength` is safe to call at any time, even from another file's static initializer.

Two lookups lead to a description. `bankKindOf` takes an `ItemKind` and treats anything but `ItemKind::Patch` as a performance, exactly as the present conditionals do. `bankKindOfDump` takes a message and returns the description whose length and function byte both match, or a null pointer. The public functions that receive an `ItemKind` use the first, and `ShowBankReceived` uses the second. I considered a map keyed by the function byte, but for two entries a short loop is easier to read and needs no construction at startup.

`ShowBankReceived` currently returns early if the message is no longer than `FunctionByteOffset`, so that indexing is safe. In the new lookup the length comparison comes first in the condition and has to be an exact match before the byte is read. The items of a patch bank alone take 35 times 852 bytes and those of a performance bank 50 times 362, so a message of either exact length reaches far beyond its header. The separate guard has nothing left to protect, and the order of the two comparisons takes over its role.

Some inputs show that the message area behaves the same. A message with `PatchBankDump::Function` and `PatchBankDump::Length` gives " received..." under the present lines, and the new lookup finds `PatchBankKind` and shows the same text, leading blank included. An empty message returns at the guard today; under the new lines its size of 0 matches neither length, so nothing is shown. A message with the patch function byte but the performance length fails both branches now, and it fails both candidates in the loop as well. The different capitalisation of the two texts looks odd, but I leave it, since the wording is not what this work is about.

On the listing path the length is checked twice: `listAnsweredBank` returns on a wrong length, and `listReceivedBank` then checks the same thing again. The second check cannot fail when the call comes from `listAnsweredBank`, which is the route both public handlers take. I keep the check in `listAnsweredBank`, where it also stands before the look at the answered request, and state the requirement in a comment above `listReceivedBank`. A dump one byte short is still dropped before any list, cache or file is touched.

The body of `listReceivedBank` otherwise keeps its shape. It takes the dump as its own parameter, still named `data`, so the line that reads the bank code from `data` does not change. The line that stores the entries calls `bank.lists()` and then indexes the result. The rule for the extra patch list remains a conditional on `bank.kind` there, because it depends on the chosen model as well as on the kind and so is not a plain fact of the dump format.

In `bankDumpEntries` only the item offset changes its source. With 852 message bytes per patch and the first item at offset 6, patch 1 starts at 858 both today and afterwards; performance 1, at 362 bytes per item, starts at 368. The cast to `qsizetype` before the multiplication stays, so the arithmetic has the same type as before. The fuzzer and the bank sending code also call this function, so its signature and its results have to hold for them too.

I could instead have gone for a template over `PatchBankDump` and `PerformanceBankDump`, since those types already carry the function and the length. The public functions take an `ItemKind` at run time, however, so each would still need a conditional to choose the instantiation, and the item length, lists and text would need a second traits type. A plain struct with two values covers both directions of lookup with less machinery.

Tests should pin down what must not move. For each kind, a dump of exact length should give the two message texts character for character, while a dump one byte short, an empty message, and one kind's function byte with the other kind's length should give none. For listing, a patch bank and a performance bank sent one after the other should each fill only their own set of lists, because swapping the two accessors is the easiest mistake to make here. Checking the last entry of a bank as well as the first would catch a wrong item length, which the entry at index 0 cannot reveal.

@@ -17,27 +17,43 @@
 
 namespace {
 
+// The facts of one kind of bank dump; each kind is described once, below.
 struct BankKind {
+    using Lists = std::array<QStringList, BankListCount + 1>;
+
     ItemKind kind;
-    const QByteArray& data;
-    std::array<QStringList, BankListCount + 1>& lists;
+    int function;             // the dump's function byte
+    qsizetype length;         // the whole dump, in message bytes
+    int itemLength;           // one item, in message bytes
+    Lists& (*lists)();        // the main window's lists of the kind, by BankListIndex
+    const char* receivedText; // what the message area says when such a bank came
 };
 
-BankKind patchBank(const QByteArray& data) {
-    return {ItemKind::Patch, data, state().combopatch};
+constexpr BankKind PatchBankKind{
+    ItemKind::Patch, PatchBankDump::Function, PatchBankDump::Length, PatchBankItemLength,
+    []() -> BankKind::Lists& { return state().combopatch; }, " received..."};
+
+constexpr BankKind PerformanceBankKind{
+    ItemKind::Performance, PerformanceBankDump::Function, PerformanceBankDump::Length,
+    PerformanceBankItemLength,
+    []() -> BankKind::Lists& { return state().comboperf; }, "Received..."};
+
+const BankKind& bankKindOf(ItemKind kind) {
+    return kind == ItemKind::Patch ? PatchBankKind : PerformanceBankKind;
 }
 
-BankKind performanceBank(const QByteArray& data) {
-    return {ItemKind::Performance, data, state().comboperf};
+// The kind of bank a message holds, by its exact length and function byte; null for any other message.
+const BankKind* bankKindOfDump(const QByteArray& message) {
+    for (const BankKind* bank : {&PatchBankKind, &PerformanceBankKind}) {
+        // The length first: a message that has it reaches past its function byte.
+        if (message.size() == bank->length && quint8(message[FunctionByteOffset]) == bank->function)
+            return bank;
+    }
+    return nullptr;
 }
 
-int itemLength(ItemKind kind) {
-    return kind == ItemKind::Patch ? PatchBankItemLength : PerformanceBankItemLength;
-}
-
-void listReceivedBank(const BankKind& bank) {
-    const QByteArray& data = bank.data;
-    if (data.size() != bankDumpLength(bank.kind)) return;
+// `data` has the exact length of its kind; listAnsweredBank lets no other dump through.
+void listReceivedBank(const BankKind& bank, const QByteArray& data) {
     const int bankCode = quint8(data[BankCodeOffset]);
     const WsModel model = modelOfSetting(state().SynthModel);
     const std::optional<int> bankList = bankListOfBankDump(bankCode, model);
@@ -47,7 +63,7 @@
     // The EX shows its ROM patches in patch list 3 as well.
     const int shown = bank.kind == ItemKind::Patch ? shownPatchList(*bankList, model) : *bankList;
     for (int listed : {*bankList, shown})
-        bank.lists[listed] = entries;
+        bank.lists()[listed] = entries;
 
     // As every writer of the caches does, this leaves the program folder the current folder.
     QDir::setCurrent(programFolder());
@@ -61,20 +77,20 @@
     stateChanges().changed(StateChange::Banks);
 }
 
-void listAnsweredBank(const BankKind& bank) {
-    if (bank.data.size() != bankDumpLength(bank.kind)) return;
+void listAnsweredBank(const BankKind& bank, const QByteArray& data) {
+    if (data.size() != bank.length) return;
     const PendingRequest* answered = state().TransferState.answered();
     // What the synthesizer held before it took a bank the program sent since: the lists show that bank.
     if (answered && answered->overtakenByABankSent) return;
     // The bank's items change together: each window that shows them redraws once.
     const forms::StateChanges::Batch oneChange(stateChanges());
-    listReceivedBank(bank);
+    listReceivedBank(bank, data);
 }
 
 } // namespace
 
 qsizetype bankDumpLength(ItemKind kind) {
-    return kind == ItemKind::Patch ? PatchBankDump::Length : PerformanceBankDump::Length;
+    return bankKindOf(kind).length;
 }
 
 std::optional<int> bankListOfBankDump(int bankCode, WsModel model) {
@@ -89,27 +105,23 @@
     if (!fields) return {};
     QStringList entries;
     for (int item = 0; item < itemsPerBank(kind); ++item) {
-        const qsizetype at = BankFirstItemOffset + qsizetype(itemLength(kind)) * item;
+        const qsizetype at = BankFirstItemOffset + qsizetype(bankKindOf(kind).itemLength) * item;
         entries.append(itemNumberText(item) + u' ' + fields->name(at, BankItemNameLength));
     }
     return entries;
 }
 
 void ListPatchBankDump(const QByteArray& bank) {
-    listAnsweredBank(patchBank(bank));
+    listAnsweredBank(PatchBankKind, bank);
 }
 
 void ListPerformanceBankDump(const QByteArray& bank) {
-    listAnsweredBank(performanceBank(bank));
+    listAnsweredBank(PerformanceBankKind, bank);
 }
 
 void ShowBankReceived(const QByteArray& bank) {
-    if (bank.size() <= FunctionByteOffset) return;
-    const quint8 function = quint8(bank[FunctionByteOffset]);
-    if (function == PatchBankDump::Function && bank.size() == PatchBankDump::Length)
-        ShowStatus(QStringLiteral(" received..."));
-    else if (function == PerformanceBankDump::Function && bank.size() == PerformanceBankDump::Length)
-        ShowStatus(QStringLiteral("Received..."));
+    if (const BankKind* kind = bankKindOfDump(bank))
+        ShowStatus(QString::fromLatin1(kind->receivedText));
 }
 
 } // namespace velmora
